The voucher query tests hardly check which voucher "打印" reprints. The receipt and count data in the reprint test hold one voucher each, the keyboard test only looks at the class of the preview window, and the test of a count sheet in two states never prints. A window that always printed the first voucher listed would pass. The tests should show, for issues, receipts and counts, that lines and reprint belong to the voucher chosen among several, also when it has no lines or the days are narrowed. The windows themselves stay as they are.

The reprint is the part of these windows where a mistake does the most harm, because a sheet with the wrong number or the wrong goods still looks like a proper sheet. The tests should therefore prove that "打印" prints the voucher that is selected, and at present they prove much less than that.

In the reprint test, the receipt data consist of RK1 with the single line G2, and the count data consist of PD1 with the single line G3. With one voucher in the table, the first voucher, the last one and the selected one are the same. That test is good at pinning the template variables, but it cannot tell a correct selection from a fixed one.

The keyboard test comes closer, since it moves to a second receipt before it reaches the print button. However, its modal handler ignores the dialog it is given and returns Rejected. What follows checks that one modal window was recorded and that its class is ReportPreview. The content of the pages is never looked at, so a preview of the other receipt would pass.

The count sheet with two states has a similar hole. PDMIX is listed twice, and the loop checks that each row gives three lines in the grid, against two for PDONE. Whether the reprint from either row also carries all the lines of the sheet is not asked, although that is what a user holds in his hand afterwards.

Take a window that always prints the first voucher of its list. Under the present data the count case prints PD1 with G3, which is also the right answer, so the test passes. With a second sheet PD2 that has the lines G1 and G2, choosing PD2 must give a title that starts with DH=PD2 followed by G1 and G2. The faulty window would still give PD1 and G3, and the comparison would fail.

To compare whole pages I want the short templates that the reprint test already builds. Their title prints every variable in one text, and their data band prints one goods code per line, so a page reads as a short list of strings. At present the lambda that makes them and the two UPDATE statements live inside that one test. I move them into the fixture as useShortTemplates(), with the same template text and the same data set names, and the reprint test calls it in their place.

The alternative is to keep the stored templates and search their items for a voucher number. That would tie the new checks to the layout of those templates, and a missing or additional goods line would be harder to see. Copying the lambda into each test would also work, but then the list of variables would have to be kept in step in several places.

The second thing to share is the capture of the preview. print() installs the handler, clicks RzBitBtn4 and returns the copied report, which ties the capture to a mouse click. I split it so that previewBy() takes the action that brings up the preview, and print() passes it the click. The keyboard test can then pass its press of the space key and obtain the same report.

The new test uses several vouchers per window, whose numbers, days, operators, remarks and goods are chosen so that text left over from a neighbour shows up in the comparison. It walks through the vouchers in order and back again, because a window that only keeps up in one direction would otherwise go unnoticed. At each stop it compares the codes in the line grid and the printed page with the same expected list.

A voucher without lines deserves a place in that walk. CK3 and RK3 have a header and nothing under it, so the grid must be empty and the page must be the title alone. If the lines of the voucher before stayed behind, CK3 would print its own number above the G3 of CK2. A count sheet consists of its lines, so this case does not arise there and the count window gets two sheets only.

Narrowing the days is the other way in which the current voucher changes, this time without anyone selecting a row. After the walk, each voucher's own day is set at both ends, the list must show that one number, and the print must be that voucher's. For example, the walk ends on CK1, and asking for the fifth alone must then print CK2 with G3 and nothing of CK1.

For the expected titles I follow what the reprint test already establishes about these variables. A count answers RQ with the day of printing and leaves CZY blank, even though my sheets have an operator stored. A receipt joins the supplier's code and name without a separator, and it leaves BZ blank. I fill in CKRY for the receipts, so that no expectation of mine depends on how an empty column prints.

In the keyboard test I compare only the start of the title and the goods codes. Its receipts are inserted without an operator, and the remaining variables are not the point there. The list has no fixed order, so the expectation follows the variable second: if that is RK2, the title must start with DH=RK2 and the one code must be G2. This test now previews the short template instead of the stored one, which loses no check, since it only asked for the window's class before.

In the loop over the mixed sheet I add a print for each row and compare the printed codes with those in the grid. The existing count of three or two lines stays, so both together pin that each PDMIX row prints all three lines. All of this touches test code only, and every expectation describes behaviour that the windows should already have. If one of them fails, the window is probably at fault and not the test.

@@ -1,8 +1,9 @@
 // The issue, receipt and count queries: the lists empty until "刷新", days compared inclusively
 // at both ends (a voucher late on the to day listed, a from day after the to day listing
 // nothing), receipts only with a known supplier, a mixed-state count sheet twice, the lines of
-// the selected voucher, the colours, the reprint's variables, the same printed lines as the
-// entry and confirmation windows print from their datasets, and the keyboard.
+// the selected voucher, the colours, the reprint's variables, the reprint of the voucher chosen
+// among several, the same printed lines as the entry and confirmation windows print from their
+// datasets, and the keyboard.
 #include "CountQueryWindow.h"
 #include "IssueQueryWindow.h"
 #include "ReceiptQueryWindow.h"
@@ -115,11 +116,11 @@
         DataSet &list = gridRows(window, QStringLiteral("DBGridEh1"));
         ASSERT_TRUE(list.locate(u"DH", dh)) << dh.toStdString();
     }
-    // The pages "打印" shows in its preview.
-    PreparedReport print(QWidget &window)
+    // The pages of the preview that the trigger, a click or a key, brings up.
+    PreparedReport previewBy(const std::function<void()> &trigger)
     {
         PreparedReport shown;
-        // The handler has to be in place before the click, because the preview runs as a modal
+        // The handler has to be in place before the trigger, because the preview runs as a modal
         // dialog inside it. It copies the report out and then rejects the dialog. If no preview
         // comes up, the returned report stays empty and the comparison in the test fails.
         messages.onModal([&shown](QDialog &d) {
@@ -127,8 +128,39 @@
                 shown = preview->previewWidget()->report();
             return int(QDialog::Rejected);
         });
-        child<QPushButton>(window, QStringLiteral("RzBitBtn4"))->click();
+        trigger();
         return shown;
+    }
+    // The pages "打印" shows in its preview.
+    PreparedReport print(QWidget &window)
+    {
+        return previewBy([&window] { child<QPushButton>(window, QStringLiteral("RzBitBtn4"))->click(); });
+    }
+
+    // Replaces the stored templates, so that the windows opened afterwards print short ones: every
+    // variable a voucher template may ask, in quotes and with its case, and the lines under the
+    // name the window attaches them.
+    void useShortTemplates()
+    {
+        auto tpl = [](const char *dataSet) {
+            // The title holds one text with all the variables, and the data band prints one text
+            // per line of the voucher. A page therefore reads as the title followed by the goods
+            // codes, and as the title alone when there are no lines. The one arg() fills both
+            // places marked %1.
+            return QStringLiteral(
+                       "<brelvin-report version=\"1\" name=\"t\"><page width=\"200\" height=\"100\" orientation=\"portrait\""
+                       " paper=\"256\" margin-left=\"5\" margin-top=\"5\" margin-right=\"5\" margin-bottom=\"5\"/>"
+                       "<band type=\"title\" height=\"10\"><text name=\"V\" x=\"0\" y=\"0\" width=\"190\" height=\"8\">"
+                       "DH=[\"DH\"]|RQ=[\"RQ\"]|CZY=[\"CZY\"]|CZY1=[\"CZY1\"]|BZ=[\"BZ\"]|SP=[\"SP\"]|dh=[\"dh\"]</text></band>"
+                       "<band type=\"master-data\" height=\"8\" dataset=\"%1\"><text name=\"L\" x=\"0\" y=\"0\" width=\"90\""
+                       " height=\"8\">[%1.\"GOODSID\"]</text></band></brelvin-report>")
+                .arg(QLatin1String(dataSet))
+                .toUtf8();
+        };
+        // The issue and receipt lines are read under ADOQD and the count lines under ADOQuery2;
+        // with the wrong name the band would not find its rows.
+        db.exec(QStringLiteral("UPDATE ZDBB SET BBNR=?, STATE=1 WHERE BBFile IN ('CKD.rmf', 'RKD.rmf')"), {tpl("ADOQD")});
+        db.exec(QStringLiteral("UPDATE ZDBB SET BBNR=?, STATE=1 WHERE BBFile='PDD.rmf'"), {tpl("ADOQuery2")});
     }
 
     // Vouchers around the day 2024-03-05 of every kind.
@@ -309,6 +341,7 @@
 
 TEST_F(VoucherQueryTest, ACountSheetOfTwoStatesIsListedOncePerState)
 {
+    useShortTemplates();
     // PDMIX has one confirmed line and two open ones. It must give two rows, one per state, and
     // not three, one per line. PDONE has two lines in a single state and gives one row.
     db.exec(s("INSERT INTO PDSTORE (DH, GOODSID, SRRQ, STATE) VALUES"
@@ -318,7 +351,7 @@
     auto window = open(kCount);
     refresh(*window, {}, {});
     EXPECT_EQ(listed(*window), (QStringList{"PDMIX", "PDMIX", "PDONE"}));
-    // Both rows of the mixed sheet show all its lines.
+    // Both rows of the mixed sheet show all its lines, and print them all.
     DataSet &list = gridRows(*window, QStringLiteral("DBGridEh1"));
     for (int r = 1; r <= list.recordCount(); ++r) {
         // Record numbers count from 1, while valueAt() takes rows from 0. Setting the number moves
@@ -327,6 +360,9 @@
         list.setRecNo(r);
         const QString dh = list.fieldByName(u"DH").asString();
         EXPECT_EQ(lineCodes(*window, kCount).size(), dh == u"PDMIX" ? 3 : 2) << dh.toStdString();
+        const QStringList printed = print(*window).texts(0);
+        EXPECT_TRUE(printed.value(0).startsWith(QStringLiteral("DH=%1|").arg(dh))) << printed.value(0).toStdString();
+        EXPECT_EQ(printed.mid(1), lineCodes(*window, kCount)) << dh.toStdString();
     }
 }
 
@@ -470,28 +506,7 @@
               " ('RK1', 'S001', '2024-03-04 08:00:00', '3002', '不打印', 0, '3009')"));
     db.exec(s("INSERT INTO INDSTORE (DH, GOODSID, QTY, PRICE) VALUES ('RK1', 'G2', 4, 11)"));
     db.exec(s("INSERT INTO PDSTORE (DH, GOODSID, SRRQ, SRRY, STATE) VALUES ('PD1', 'G3', '2024-03-01 08:00:00', '3003', 1)"));
-    // Every variable a voucher template may ask, in quotes and with its case; the lines under the
-    // name the window attaches them.
-    auto tpl = [](const char *dataSet) {
-        // The title holds one text with all the variables, and the data band prints one text per
-        // line of the voucher. A page therefore reads as the title followed by the goods codes,
-        // and as the title alone when there are no lines. The one arg() fills both places marked
-        // %1.
-        return QStringLiteral(
-                   "<brelvin-report version=\"1\" name=\"t\"><page width=\"200\" height=\"100\" orientation=\"portrait\""
-                   " paper=\"256\" margin-left=\"5\" margin-top=\"5\" margin-right=\"5\" margin-bottom=\"5\"/>"
-                   "<band type=\"title\" height=\"10\"><text name=\"V\" x=\"0\" y=\"0\" width=\"190\" height=\"8\">"
-                   "DH=[\"DH\"]|RQ=[\"RQ\"]|CZY=[\"CZY\"]|CZY1=[\"CZY1\"]|BZ=[\"BZ\"]|SP=[\"SP\"]|dh=[\"dh\"]</text></band>"
-                   "<band type=\"master-data\" height=\"8\" dataset=\"%1\"><text name=\"L\" x=\"0\" y=\"0\" width=\"90\""
-                   " height=\"8\">[%1.\"GOODSID\"]</text></band></brelvin-report>")
-            .arg(QLatin1String(dataSet))
-            .toUtf8();
-    };
-    // The stored templates are replaced, so the windows print the short ones from here. The issue
-    // and receipt lines are read under ADOQD and the count lines under ADOQuery2; with the wrong
-    // name the band would not find its rows.
-    db.exec(QStringLiteral("UPDATE ZDBB SET BBNR=?, STATE=1 WHERE BBFile IN ('CKD.rmf', 'RKD.rmf')"), {tpl("ADOQD")});
-    db.exec(QStringLiteral("UPDATE ZDBB SET BBNR=?, STATE=1 WHERE BBFile='PDD.rmf'"), {tpl("ADOQuery2")});
+    useShortTemplates();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
     struct Case
@@ -523,6 +538,78 @@
     }
     // Three windows with two prints each: an empty list still opens a preview.
     EXPECT_EQ(messages.modals().size(), 6);
+    EXPECT_TRUE(messages.errorBoxes().isEmpty());
+}
+
+TEST_F(VoucherQueryTest, TheLinesAndTheReprintFollowTheVoucherChosenAmongSeveral)
+{
+    useShortTemplates();
+    // Neighbouring vouchers differ in number, day, operator and goods, so that a text or a line
+    // left over from another voucher shows. CK3 and RK3 have no lines; a count sheet consists of
+    // its lines, so there is no such sheet.
+    db.exec(s("INSERT INTO OUTMSTORE (DH, SRRQ, SRRY, BZ, STATE) VALUES"
+              " ('CK1', '2024-03-04 09:00:00', '3001', '门诊领药', 0),"
+              " ('CK2', '2024-03-05 09:00:00', '3002', '急诊领药', 1),"
+              " ('CK3', '2024-03-06 09:00:00', '3003', '病房领药', 0)"));
+    db.exec(s("INSERT INTO OUTDSTORE (DH, GOODSID, QTY, SPRICE) VALUES ('CK1', 'G1', 1, 12.5),"
+              " ('CK1', 'G2', 2, 18), ('CK2', 'G3', 3, 3.2)"));
+    db.exec(s("INSERT INTO INMSTORE (DH, SUPBM, SRRQ, SRRY, STATE, CKRY) VALUES"
+              " ('RK1', 'S001', '2024-03-04 09:00:00', '3001', 0, '3008'),"
+              " ('RK2', 'S002', '2024-03-05 09:00:00', '3002', 1, '3009'),"
+              " ('RK3', 'S001', '2024-03-06 09:00:00', '3003', 0, '3007')"));
+    db.exec(s("INSERT INTO INDSTORE (DH, GOODSID, QTY, PRICE) VALUES ('RK1', 'G2', 4, 11),"
+              " ('RK1', 'X9', 3, 2.5), ('RK2', 'G1', 5, 8)"));
+    db.exec(s("INSERT INTO PDSTORE (DH, GOODSID, SRRQ, SRRY, STATE) VALUES"
+              " ('PD1', 'G3', '2024-03-04 09:00:00', '3001', 0),"
+              " ('PD2', 'G1', '2024-03-05 09:00:00', '3002', 1), ('PD2', 'G2', '2024-03-05 09:00:00', '3002', 1)"));
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+
+    struct Voucher
+    {
+        const char *dh;
+        QDate day;
+        QStringList printed; // the title, then the codes of the lines
+    };
+    struct Case
+    {
+        const Kind *kind;
+        QList<Voucher> vouchers;
+    };
+    const Case cases[] = {
+        {&kIssue,
+         {{"CK1", kFourth, {s("DH=CK1|RQ=2024-03-04|CZY=3001|CZY1=|BZ=门诊领药|SP=|dh="), "G1", "G2"}},
+          {"CK2", kFifth, {s("DH=CK2|RQ=2024-03-05|CZY=3002|CZY1=|BZ=急诊领药|SP=|dh="), "G3"}},
+          {"CK3", kSixth, {s("DH=CK3|RQ=2024-03-06|CZY=3003|CZY1=|BZ=病房领药|SP=|dh=")}}}},
+        {&kReceipt,
+         {{"RK1", kFourth, {s("DH=RK1|RQ=2024-03-04|CZY=3001|CZY1=3008|BZ=|SP=S001恒泰医药|dh="), "G2", "X9"}},
+          {"RK2", kFifth, {s("DH=RK2|RQ=2024-03-05|CZY=3002|CZY1=3009|BZ=|SP=S002瑞丰药业|dh="), "G1"}},
+          {"RK3", kSixth, {s("DH=RK3|RQ=2024-03-06|CZY=3003|CZY1=3007|BZ=|SP=S001恒泰医药|dh=")}}}},
+        {&kCount,
+         {{"PD1", kFourth, {s("DH=PD1|RQ=") + today + s("|CZY=|CZY1=|BZ=|SP=|dh="), "G3"}},
+          {"PD2", kFifth, {s("DH=PD2|RQ=") + today + s("|CZY=|CZY1=|BZ=|SP=|dh="), "G1", "G2"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind->name);
+        auto window = open(*c.kind);
+        refresh(*window, {}, {});
+        // Through the vouchers to the last one and back to the first.
+        QList<Voucher> path = c.vouchers;
+        for (qsizetype i = c.vouchers.size() - 2; i >= 0; --i)
+            path << c.vouchers[i];
+        for (const Voucher &v : path) {
+            SCOPED_TRACE(v.dh);
+            select(*window, QLatin1String(v.dh));
+            EXPECT_EQ(lineCodes(*window, *c.kind), v.printed.mid(1));
+            EXPECT_EQ(print(*window).texts(0), v.printed);
+        }
+        // A list narrowed to one day makes its voucher the current one without a selection.
+        for (const Voucher &v : c.vouchers) {
+            SCOPED_TRACE(v.dh);
+            refresh(*window, v.day, v.day);
+            EXPECT_EQ(listed(*window), QStringList{QLatin1String(v.dh)});
+            EXPECT_EQ(print(*window).texts(0), v.printed) << "alone in the list";
+        }
+    }
     EXPECT_TRUE(messages.errorBoxes().isEmpty());
 }
 
@@ -750,6 +837,8 @@
     db.exec(s("INSERT INTO INMSTORE (DH, SUPBM, SRRQ, STATE) VALUES ('RK1', 'S001', '2024-03-05 09:00:00', 0),"
               " ('RK2', 'S002', '2024-03-05 10:00:00', 0), ('RK3', 'S002', '2024-03-07 10:00:00', 0)"));
     db.exec(s("INSERT INTO INDSTORE (DH, GOODSID, QTY, PRICE) VALUES ('RK1', 'G1', 1, 8), ('RK2', 'G2', 1, 11)"));
+    // With the short template the preview at the end tells which receipt it shows.
+    useShortTemplates();
     // Shown for real, unlike the windows from open(): without an active window on the screen,
     // QApplication has no focus widget and the keys would have no target.
     TFrm_rkcx window;
@@ -821,12 +910,14 @@
     }
     EXPECT_EQ(passed, (QStringList{"DBGridEh1", "DBGridEh3", "RzBitBtn4"}));
     ASSERT_EQ(focus(), child<QPushButton>(window, QStringLiteral("RzBitBtn4")));
-    // Set before the key is pressed, since the preview opens and closes while the key is handled.
-    // Afterwards the focus has to be back on the print button, or the next Tab would not lead to
-    // the close button.
-    messages.onModal([](QDialog &) { return int(QDialog::Rejected); });
-    QTest::keyClick(focus(), Qt::Key_Space);
+    // The preview opens and closes while the key is handled, and shows the receipt chosen with the
+    // Down key. Afterwards the focus has to be back on the print button, or the next Tab would not
+    // lead to the close button.
+    const PreparedReport shown = previewBy([&focus] { QTest::keyClick(focus(), Qt::Key_Space); });
     ASSERT_EQ(messages.modals().size(), 1);
+    const QStringList printed = shown.texts(0);
+    EXPECT_TRUE(printed.value(0).startsWith(QStringLiteral("DH=%1|").arg(second))) << printed.value(0).toStdString();
+    EXPECT_EQ(printed.mid(1), QStringList{second == u"RK1" ? "G1" : "G2"});
     EXPECT_EQ(messages.modals().first().className, QStringLiteral("ReportPreview"));
     QTest::keyClick(focus(), Qt::Key_Tab);
     ASSERT_EQ(focus(), child<QPushButton>(window, QStringLiteral("RzBitBtn5")));
